When completion offers nothing from the markup at a cursor position, `completion_context` gives an empty answer without its reason. When a component file is missing from the element names, `element_name_completions` has dropped it just as silently. Whoever investigates has to step through the code to learn which rule applied.

With the environment variable `KOVIX_TRACE_COMPLETION` set, to any value, standard error should get one line for each position without a target, giving the position and the reason, and one for each component file left out, giving its path and the reason. Without the variable nothing is written. Completion results stay the same either way.

`completion_context` has six ways to give up, and all of them return a bare `std::nullopt`: the line is outside the view section, the cursor is inside a string, the line starts with a control-flow keyword, a closure attribute precedes the cursor, a bracket is open, or the value belongs to a property that takes no colour. The caller cannot tell these apart. As far as I know the program, it asks the Rust engine whenever there is no target, so a wrong verdict here shows up only as odd or missing suggestions. `element_name_completions` has the same problem on a smaller scale: a single `continue` covers both a stem that is not valid UTF-8 and a stem that equals a built-in tag.

The second case is easy to run into. Someone who names a component file after a built-in tag sees the keyword item in the list but no module item, and nothing says why. So I want the reason available at the point where the decision is made, because that is the one place that knows it.

One alternative is to return the reason, for example by changing the result type to carry it. That would touch the header, the handler and the tests, which compare these results today, all for something only a person debugging reads. Another is to put a note into the completion items, but that changes what the editor receives, and a position without a target has no item to carry it. Writing a line to standard error leaves the signatures and the answers alone.

The output has to be opt-in. Completion probably runs at almost every keystroke, and a position outside the view section is a perfectly normal outcome, so unconditional lines would bury everything else. I gate it on `KOVIX_TRACE_COMPLETION` and read the variable once, in a function-local static, whose initialisation is safe if several threads arrive together. With the variable unset, each of these paths costs a call and a check of that flag. The reasons are string literals passed as `std::string_view`, so no text is built unless tracing is on. The variable counts as set even when its value is empty, because I only test whether `std::getenv` returns a null pointer.

Take a view line at protocol line 3 that reads `  text gap:` with the cursor at character 11. The first word is `text`, the last piece is `gap:`, and `gap` is not a colour property, so today the function returns `std::nullopt` and that is all anyone learns. With tracing on it still returns `std::nullopt`, but standard error gets `completion: no target at 3:11: the property takes no colour`. For a component file `ui/text.rsx`, the present loop just skips it. The new loop skips it too and writes `completion: left out ui/text.rsx: a built-in tag has this name`.

The position is printed as the protocol sends it, so both numbers count from 0 and can be matched directly against a request. I keep the text of the line out of the message: the position is enough to find it, and a trace that someone passes on then does not carry the document's markup. The file path does have to appear, and it may be the very one that is not valid UTF-8, so it goes through `display_path`, which replaces invalid sequences. Each message is put together first and handed to `std::fputs` in one call, which should keep lines from concurrent requests from being mixed together.

In the file loop, the combined condition has to become two, since each half needs its own reason. I keep the order, with the UTF-8 check before the tag check, so the same files are skipped as before and the remaining items keep their order. In `completion_context` the conditions and their sequence stay as they are, and only the returned expression differs, which still yields an empty optional.

The existing checks on targets and item lists should hold unchanged, with the variable set or not. A test of the trace itself should run in its own process with the variable set before the first completion call, because the flag is read only once. It should pin down the two example lines above, and that standard error stays empty when the variable is absent.

@@ -1,6 +1,8 @@
 #include "features/completion.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "component/naming.hpp"
@@ -25,6 +27,33 @@
   item.kind = kind;
   item.insert_text = std::move(insert_text);
   return item;
+}
+
+// Whether to write to standard error why a position has no target and why a component file is not
+// offered: on when KOVIX_TRACE_COMPLETION is set, to any value. The variable is read once.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KOVIX_TRACE_COMPLETION") != nullptr;
+  return enabled;
+}
+
+// Writes one line, in a single call so that the lines of concurrent requests stay whole.
+void trace(const std::string& message) {
+  std::fputs(("completion: " + message + "\n").c_str(), stderr);
+}
+
+// The empty answer of completion_context, its reason traced. The position is the protocol's
+// (0-based); the text of the line is left out of the trace.
+std::optional<CompletionTarget> no_target(std::uint32_t line, std::uint32_t character,
+                                          std::string_view reason) {
+  if (trace_enabled()) {
+    trace("no target at " + std::to_string(line) + ":" + std::to_string(character) + ": " +
+          std::string(reason));
+  }
+  return std::nullopt;
+}
+
+void trace_left_out(const std::filesystem::path& file, std::string_view reason) {
+  if (trace_enabled()) trace("left out " + display_path(file) + ": " + std::string(reason));
 }
 
 // Whether a quote scan of the text ends inside a string literal.
@@ -87,30 +116,30 @@
 
 std::optional<CompletionTarget> completion_context(std::string_view text, std::uint32_t line,
                                                    std::uint32_t character) {
-  if (section_at_line(text, line) != Section::View) return std::nullopt;
+  if (section_at_line(text, line) != Section::View) return no_target(line, character, "not a [view] line");
   const std::string_view current = line_at(text, line).value_or(std::string_view{});
   const std::string_view prefix = current.substr(0, column_to_byte(current, character));
-  if (ends_inside_string(prefix)) return std::nullopt;
+  if (ends_inside_string(prefix)) return no_target(line, character, "inside a string");
 
   const std::string_view t = trim_start(prefix);
   const std::size_t first_space = find_white_space(t);
   if (first_space == std::string_view::npos) return CompletionTarget{CompletionTarget::ElementName{}};
 
   const std::string_view first_word = t.substr(0, first_space);
-  if (is_control_flow_keyword(first_word)) return std::nullopt;
+  if (is_control_flow_keyword(first_word)) return no_target(line, character, "a control-flow line");
   const std::string_view rest = t.substr(first_space);
   // A closure attribute in its colon form: Rust code runs to the end of the
   // line.
-  if (rest.find(":|") != std::string_view::npos) return std::nullopt;
+  if (rest.find(":|") != std::string_view::npos) return no_target(line, character, "after a closure");
 
   const std::string_view token = last_piece(rest);
   if (token.starts_with('$')) return CompletionTarget{CompletionTarget::Variable{}};
   if (token.starts_with('@')) return CompletionTarget{CompletionTarget::StyleClass{}};
   // Rust code inside brackets is the engine's to complete.
-  if (ends_inside_brackets(rest)) return std::nullopt;
+  if (ends_inside_brackets(rest)) return no_target(line, character, "inside brackets");
   if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
     if (is_color_property(token.substr(0, colon))) return CompletionTarget{CompletionTarget::ColorValue{}};
-    return std::nullopt;
+    return no_target(line, character, "the property takes no colour");
   }
   return CompletionTarget{CompletionTarget::Attributes{std::string(first_word)}};
 }
@@ -123,7 +152,14 @@
   for (const std::filesystem::path& file : component_files) {
     const std::string name = file.filename().string();
     const std::string_view stem = file_stem(name);
-    if (!is_valid_utf8(stem) || component::is_builtin_tag(stem)) continue;
+    if (!is_valid_utf8(stem)) {
+      trace_left_out(file, "its name is not valid UTF-8");
+      continue;
+    }
+    if (component::is_builtin_tag(stem)) {
+      trace_left_out(file, "a built-in tag has this name");
+      continue;
+    }
     items.push_back(make_item(std::string(stem), Kind::Module));
   }
   return items;
